When the test bot plays in the `towardsFood` style, it counts the free room separately for each open neighbour of the head. On an open field those neighbours usually lead into the same region, so one choice of key walks the same free cells several times and copies the map of taken cells each time. The tests and bench programs ask the bot for keys as they play, so this is wasted work. Please have a choice of key walk each region of free cells beside the head once. The bot must still choose exactly the same keys.

In `towardsFood`, the loop runs over the four headings from `headingUp` to `headingLeft`, and each neighbour that `IsCellBlocked` lets through gets its room from `roomFrom(cell, taken)`. That function copies `taken` into `seen`, starts a stack at the neighbour and pops places until the stack is empty, counting one per place. Nothing it learns survives the call, so the next heading starts again from a fresh copy.

The repetition is the usual case. On an open field the cells ahead of the head and to both sides of it belong to one connected region, and the room of a free cell is simply the size of its region. When two neighbours share a region, the second walk can only arrive at the number that the first walk already found.

Take a field of 20 columns and 15 rows, with a straight worm of 10 segments lying well away from the borders. There are 300 cells, 290 of them free, and the worm divides nothing. The present lines call `roomFrom` for three open neighbours, assuming the reversing heading is skipped, which is probably so. Each call copies 300 flags and pops 290 places, which makes 870 places in all, and the answer is 290 every time. With the new lines the first neighbour walks 290 places, and the other two read 290 from `roomAt`.

The fix is to remember the result per cell. I keep two vectors for the length of one choice: `seen`, which starts as a copy of `taken` and grows with each region walked, and `roomAt`, which holds for each walked place the size of its region. A zero in `roomAt` is a safe sign of a place not walked yet, because every region contains at least the cell it was started from.

To fill in `roomAt`, the walk has to say which places it reached, and `roomFrom` returns only a count. I therefore move the walk into a file-local function, `regionFrom`, which returns the list of reached places and marks them in the `seen` it is given. The list also serves as the queue: an index runs along it while new places are appended at the end. This changes the order of the visit from depth-first to breadth-first, but the set of places reached does not depend on the order, so neither does its size.

One case needs care. The present code counts the start even if it is marked taken, and that probably matters when the head follows closely behind its own tail, because `taken` includes the tail cell while the rules may let the head move there. Whether `IsCellBlocked` really lets that cell through still has to be checked, so I keep the count for such a start exactly as it is now.

A taken cell belongs to no free region, yet it can touch several. Suppose it lies between two separate regions of 6 and 9 free cells. The present lines give it 1 + 6 + 9 = 16. If I wrote 16 into `roomAt` for all those places, a later neighbour inside the region of 6 would read 16 where it gets 6 today. If I walked from the taken cell with the shared `seen`, a region visited earlier would be missed and the count would be too small.

For that reason a taken start still goes through `roomFrom`, which makes its own copy of `taken` and leaves `roomAt` and the shared `seen` alone. `roomFrom` keeps its signature, so its declaration needs no change, and it shrinks to a copy and a call of `regionFrom`. Both kinds of start thus share one walking loop, with the same bounds test and no wrap at the edges.

I considered labelling the whole field before the loop, which would also visit each free cell once. It would, however, walk pockets that no neighbour of the head opens into, which the present code never does. Walking a region only when a heading first needs it keeps the number of visited places at or below what it is today.

A field that the worm cuts in two shows the limit of the gain. Let a field of 10 columns and 8 rows hold a straight worm of 8 segments filling column 4, with the head in row 0 and heading up. To the right are 5 × 8 = 40 free cells, and to the left 4 × 8 = 32. The present lines walk 40 and 32 places, and so do the new ones, because these are two different regions. The rooms stay 40 and 32, and the walks still visit 72 places in total.

The cost is a vector of `int` with one element per cell, plus the list of places for each region walked. In return, the flags are copied once for all free neighbours instead of once per neighbour. The expression that turns a row and a column into an index is now needed in the marking loop, for the neighbour and in `roomFrom`, so I give it a small helper, `placeOf`. As this file now writes functions of its own around `std::vector`, it also includes `<vector>` directly.

Since `room` gets the same value as before for each heading, everything computed from it later in the loop stays the same, and so does the key that `chooseKey` returns. That matters for callers: the window tests, the event storms and the bench programs all play on from whatever key the bot gives them, so one different choice could change the whole rest of a game.

A test should therefore pin down choices rather than speed. Useful situations are an open field, where the neighbours share one region, a worm that separates two regions of different size, and a head directly beside its own tail with separate pockets around it. In each of them the key should be the one the bot picks today. The last situation is the most valuable, because it would expose a count for a taken cell leaking into the free regions beside it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include "Headings.h"
 
@@ -17,6 +18,41 @@
 // Indexed by heading 1 to 4 in the order up, right, down, left; index 0 means no key.
 constexpr std::array<int, 5> keyFor
     = {0, modWorm::vkUp, modWorm::vkRight, modWorm::vkDown, modWorm::vkLeft};
+
+// The index of a cell when the field is counted row by row from its top-left cell.
+std::size_t placeOf(const WormSegment& cell, int columns)
+{
+    return static_cast<std::size_t>(cell.row * columns + cell.column);
+}
+
+// Every place that can be reached from `start`, itself included. The places marked in `seen` act as
+// walls, and those reached are marked there as well.
+std::vector<std::size_t> regionFrom(std::size_t start, std::vector<bool>& seen, int columns,
+                                    int rows)
+{
+    std::vector<std::size_t> region {start};
+    seen.at(start) = true;
+    // Breadth-first, with the list itself as the queue; each reachable cell is appended once,
+    // because it is marked seen when appended.
+    for (std::size_t index = 0; index < region.size(); ++index) {
+        const int place = static_cast<int>(region.at(index));
+        const int column = place % columns;
+        const int row = place / columns;
+        for (std::size_t heading = 1; heading <= 4; ++heading) {
+            const int c = column + Headings::deltaX.at(heading);
+            const int r = row + Headings::deltaY.at(heading);
+            // Only cells inside columns × rows are explored; there is no wrap at the edges.
+            if (c < 0 || r < 0 || c >= columns || r >= rows)
+                continue;
+            const auto next = static_cast<std::size_t>(r * columns + c);
+            if (!seen.at(next)) {
+                seen.at(next) = true;
+                region.push_back(next);
+            }
+        }
+    }
+    return region;
+}
 
 std::uint8_t opposite(std::uint8_t heading)
 {
@@ -53,12 +89,16 @@
     // room count.
     for (std::int16_t index = worm.tailIndex;; index = nextIndex(index)) {
         const WormSegment& cell = worm.segmentRing.at(static_cast<std::size_t>(index));
-        taken.at(static_cast<std::size_t>(cell.row * columns + cell.column)) = true;
+        taken.at(placeOf(cell, columns)) = true;
         if (index == worm.headIndex)
             break;
     }
     const WormSegment& head = worm.segmentRing.at(static_cast<std::size_t>(worm.headIndex));
     const int length = wormLength(worm.headIndex, worm.tailIndex);
+    // Shared by the headings, so that each region of free cells is walked once: `roomAt` holds the
+    // size of its region for every place walked so far, and 0 elsewhere.
+    std::vector<bool> seen = taken;
+    std::vector<int> roomAt(taken.size(), 0);
     std::uint8_t best = 0;
     std::tuple<bool, int, int> bestScore {};
     for (std::uint8_t heading = headingUp; heading <= headingLeft; ++heading) {
@@ -70,7 +110,18 @@
             static_cast<std::int16_t>(head.row + Headings::deltaY.at(heading)), 0};
         if (game.IsCellBlocked(cell))
             continue;
-        const int room = roomFrom(cell, taken);
+        const std::size_t place = placeOf(cell, columns);
+        int room = roomAt.at(place);
+        if (taken.at(place)) {
+            // A cell the worm still holds is in no free region but may join several, so it is
+            // counted on its own and not recorded.
+            room = roomFrom(cell, taken);
+        } else if (room == 0) {
+            const std::vector<std::size_t> region = regionFrom(place, seen, columns, rows);
+            room = static_cast<int>(region.size());
+            for (const std::size_t reached : region)
+                roomAt.at(reached) = room;
+        }
         // The food counts as the nearer of its cell and the next one in each axis, e.g. column 5
         // with food at 3 gives min(2, 1) = 1.
         const int distance = std::min(std::abs(cell.column - worm.foodCell.column),
@@ -90,35 +141,10 @@
     return best;
 }
 
-// How many free cells can be reached from `start`, itself included.
+// How many free cells can be reached from `start`, itself included even if it is marked taken.
 int Autoplayer::roomFrom(const WormSegment& start, const std::vector<bool>& taken) const
 {
-    // Starts from the worm's cells as already seen, so its body acts as walls; the start is
-    // counted even if marked taken.
+    // Starts from the worm's cells as already seen, so its body acts as walls.
     std::vector<bool> seen = taken;
-    std::vector<int> todo {start.row * columns + start.column};
-    seen.at(static_cast<std::size_t>(todo.front())) = true;
-    int room = 0;
-    // Depth-first with an explicit stack; each reachable cell is pushed once, because it is marked
-    // seen when pushed.
-    while (!todo.empty()) {
-        const int place = todo.back();
-        todo.pop_back();
-        ++room;
-        const int column = place % columns;
-        const int row = place / columns;
-        for (std::size_t heading = 1; heading <= 4; ++heading) {
-            const int c = column + Headings::deltaX.at(heading);
-            const int r = row + Headings::deltaY.at(heading);
-            // Only cells inside columns × rows are explored; there is no wrap at the edges.
-            if (c < 0 || r < 0 || c >= columns || r >= rows)
-                continue;
-            const auto next = static_cast<std::size_t>(r * columns + c);
-            if (!seen.at(next)) {
-                seen.at(next) = true;
-                todo.push_back(static_cast<int>(next));
-            }
-        }
-    }
-    return room;
+    return static_cast<int>(regionFrom(placeOf(start, columns), seen, columns, rows).size());
 }
